The object record tests are meant to show that the "ObFm" and "GrFm" fix-ups stay within the length they are given, but they cannot. Shortened entries sit in vectors that still hold the cut-off bytes, so an access past the length goes unseen. Group lists are tried at just three short lengths. The defaults test looks at one byte past each class's data and skips class 4. The tests' own value reader is unchecked too. Please make out-of-bounds access show up as a failure, with thorough short-length coverage and each object class converted at its exact size.

The refusal tests have a blind spot in how they shorten an entry. Both the object record loop and the group list loop build a complete `Bytes`, call `resize` to a smaller size, and pass `data()` with the new size to the fix-up. Shrinking a `std::vector` does not reallocate, so the bytes taken off the end are still in the allocation and still readable. A fix-up that reads past its `length` before refusing finds exactly the bytes that used to be there, and the test passes.

The group list shows this concretely. It is 92 bytes long, and with a cut of 1 the call receives a length of 91. If `RsGrFmSwap` read the whole second member header before checking that it fits, it would touch the byte at offset 91, which is the old last byte of the spline position. Today that read succeeds quietly, the function can still return -3, and the comparison with `before` holds. The same read has to become a hard fault for the test to mean what it says.

The test support already has the right tool. `blocktest::Guarded` copies a `Bytes` so that it ends exactly where a no-access page begins, and it offers `data()`, `size()` and `bytes()`. In the example above, the byte at offset 91 is the first byte of the guard page, so touching it faults at once. I prefer this to reallocating the vector with `shrink_to_fit`, because that call is only a request, and a heap block normally has readable memory behind it anyway.

I want the guarded call in one place, so a small helper, `SwapGuarded`, takes the fix-up as an `RsFormFixup` and a pointer to the bytes. Both `RsObFmSwap` and `RsGrFmSwap` have that signature. It makes the guarded copy, runs the fix-up with `FromBig()`, and copies the result back into the caller's vector, whether the call succeeded or refused. This way, the existing pattern of comparing the vector with `before` still detects a refusal that changes something.

The copy back goes through `memcpy` into the existing storage instead of assigning `held.bytes()`. Assignment could replace the vector's buffer and leave any pointer into it dangling, and reading converted data through a cast pointer is a natural thing to do in such tests. Writing into the same storage removes that trap. The helper does require a non-empty vector, and its comment says so. Each caller passes at least a header or a list head.

Placing data flush against a page has a side effect on alignment: a 91-byte list starts at an odd address. I expect the fix-ups to cope, since the size checks probably go through `RsPeek16` and `RsPeek32`, which copy with `memcpy`. Refused entries should never get as far as in-place conversion. The entries that do convert here have sizes that are multiples of four, so they are placed as well as their own fields need.

With the guard available, three hand-picked cuts for the group list are too few. The present loop leaves 91, 63 and 12 bytes. A header cut in the middle of the first member, such as 39 bytes, is never tried. I replace the list of cuts with every length from 12 up to one byte short of the whole list. The three old lengths are all among them, so no check is lost, and the expected result is -3 throughout, because two members never fit in fewer than 92 bytes.

The object record deserves the same sweep. The draw record has 16 header bytes, 84 bytes of creation data and two handles of 12, so it needs 124 bytes. The header promises -3 when data or handles do not fit the length, with nothing converted. I therefore expect -3 and unchanged bytes for every length from 16 to 123. I start at the complete header on purpose: what happens to a record shorter than its own header is a separate question, and I do not want to settle it here.

A sweep of refusals alone would also pass if the fix-ups refused everything in the guarded setting, so the accepted length matters as well. At the full size I run the fix-up on the guarded copy, expect 0, and compare the result with a conversion done in an ordinary vector. For the group list, that converted copy already exists as `once`. This also proves that a successful conversion touches nothing behind its last handle or last member.

The draw record only exercises class 2, while the size of the creation data depends on the class. A conversion routine of another class that runs past its data would go unnoticed by both sweeps. I add a test that walks all `RS_OBJECT_CLASS_COUNT` classes with a record of exactly `GetRecordSize()` bytes, zero apart from the class number. One byte less must give -3 and leave the bytes alone; the exact size must give 0, set the conversion word to 3, and leave the creation data zero, since zeros read the same in either byte order. Without handles, the data ends right at the guard page, which is where an overrun is most visible.

The defaults test has the same weakness on the writing side. Its buffer is 156 bytes, the size of class 4's data, and the check for overruns runs only if `GetDataSize()` is less than `sizeof data`. For class 4 the comparison is 156 < 156, which is false, so the largest class is not checked at all. For the other classes only the single byte directly behind the data is examined, so a stray write four bytes further on would pass.

I make the buffer 32 bytes longer and compare every byte from `GetDataSize()` to its end with the 0x5A filler. Class 4 then has bytes 156 to 187 checked, and class 2, with 84 bytes of data, has bytes 84 to 187 checked instead of just byte 84. The old check is the first step of the new loop. An `ASSERT_LT` on the size replaces the `if`, so a class that outgrows the buffer fails the test instead of silently losing its check. I keep the filler here instead of using the guard page because it reports the offset of the stray byte.

Lastly, `At` reads from a vector without looking at its size, and its comment hands that duty to the caller. In a file about staying within bounds, a mistyped offset should not produce a plausible value. Reading a `uint32_t` at offset 121 of a 124-byte vector takes one byte from beyond the end today. With the check, only 3 bytes remain where 4 are needed, so the test fails with the offset and the size, and the value is zero. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

I also run the unknown-class list through the guarded call, still expecting -3010. I do not claim that those bytes stay unchanged, because the contract of `RsGrFmSwap` as I know it names only the result code for that case. What the tests should pin down is therefore the return codes, unchanged bytes on a length refusal, and no access behind the given length.

@@ -10,15 +10,31 @@
 
 using namespace archivetest;
 using blocktest::FromBig;
+using blocktest::Guarded;
 
 namespace {
 
-// The bytes are copied out, so the offset needs no alignment. The caller must keep offset plus the
-// size of T within the vector, as nothing here checks it.
+// The bytes are copied out, so the offset needs no alignment. A value that does not lie wholly
+// within the vector fails the test and reads as zero.
 template <typename T> T At(const Bytes& bytes, uint32_t offset) {
-  T value;
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "a value at " << offset << " of " << bytes.size() << " bytes";
+    return value;
+  }
   memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Runs a fix-up on a copy of the bytes that ends right before a no-access page, so that touching
+// anything past the length faults. A vector made shorter still holds the bytes cut off, and a read
+// of them would go unseen. The outcome is copied back into the same storage, which keeps pointers
+// into the vector good. The vector must not be empty.
+int SwapGuarded(RsFormFixup fixup, Bytes* bytes) {
+  Guarded held(*bytes);
+  const int result = fixup(held.data(), FromBig(), held.size());
+  memcpy(bytes->data(), held.data(), held.size());
+  return result;
 }
 
 // Hand-typed, big-endian: a draw object (class 2) with two handles, the
@@ -99,10 +115,52 @@
     record[c.at] = uint8_t(c.value >> 8), record[c.at + 1] = uint8_t(c.value);
     record.resize(record.size() - c.cut);
     const Bytes before = record;
-    EXPECT_EQ(RsObFmSwap(record.data(), FromBig(), uint32_t(record.size())), c.result);
+    EXPECT_EQ(SwapGuarded(RsObFmSwap, &record), c.result);
     // A refusal must come before the first byte is turned; a half-converted record could be
     // neither used nor converted again.
     EXPECT_EQ(record, before);
+  }
+}
+
+TEST(ObjectRecords, AnObjectRecordIsRefusedUnchangedAtEveryLengthShortOfItsLastHandle) {
+  const Bytes whole = DrawRecord();
+  // From the bare header of 16 bytes to 123, one byte short of the 84 bytes of creation data and
+  // the two handles of 12 behind it.
+  for (uint32_t length = sizeof(RsObjectRecord); length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes record(whole.begin(), whole.begin() + length);
+    const Bytes before = record;
+    EXPECT_EQ(SwapGuarded(RsObFmSwap, &record), -3);
+    EXPECT_EQ(record, before);
+  }
+  // The whole record converts without touching anything behind it, and as it does in a vector.
+  Bytes guarded = whole;
+  Bytes plain = whole;
+  EXPECT_EQ(SwapGuarded(RsObFmSwap, &guarded), 0);
+  EXPECT_EQ(RsObFmSwap(plain.data(), FromBig(), uint32_t(plain.size())), 0);
+  EXPECT_EQ(guarded, plain);
+}
+
+TEST(ObjectRecords, EachClassConvertsWithinItsOwnDataAndNeedsAllOfIt) {
+  for (uint32_t objectClass = 0; objectClass < RS_OBJECT_CLASS_COUNT; ++objectClass) {
+    SCOPED_TRACE(objectClass);
+    const RsObjResInt* objInt = RsGetObjResInt(objectClass);
+    ASSERT_NE(objInt, nullptr);
+    // Big-endian, and zero apart from the class: no handles, so the creation data ends the record
+    // and a conversion that runs past it meets the no-access page.
+    Bytes record(objInt->GetRecordSize());
+    record[1] = uint8_t(objectClass);
+
+    Bytes shortRecord(record.begin(), record.end() - 1);
+    const Bytes before = shortRecord;
+    EXPECT_EQ(SwapGuarded(RsObFmSwap, &shortRecord), -3);
+    EXPECT_EQ(shortRecord, before);
+
+    EXPECT_EQ(SwapGuarded(RsObFmSwap, &record), 0);
+    EXPECT_EQ(At<uint16_t>(record, 0), objectClass);
+    EXPECT_EQ(At<uint32_t>(record, 12), 3u);  // the conversion word
+    // Zeros are the same in either byte order.
+    EXPECT_EQ(Bytes(record.begin() + 16, record.end()), Bytes(objInt->GetDataSize()));
   }
 }
 
@@ -139,24 +197,31 @@
   EXPECT_EQ(RsGrFmSwap(list.data(), FromBig(), uint32_t(list.size())), 0);
   EXPECT_EQ(list, once);
 
-  // The count stays 2 while the list shrinks from 92 bytes: to 91, where the second header lacks a
-  // byte; to 63, where the first member's data lacks one; and to 12, where no member is left.
-  for (uint32_t cut : {1u, 28u + 1, 28u + 24 + 28}) {
-    Bytes shortList = GroupList();
-    shortList.resize(shortList.size() - cut);
+  // The count stays 2 at every length short of the 92 bytes. At 12 no member is left, up to 39 the
+  // first header is cut, up to 63 the first member's data, and up to 91 the second header.
+  const Bytes whole = GroupList();
+  for (uint32_t length = 12; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes shortList(whole.begin(), whole.begin() + length);
     const Bytes before = shortList;
-    EXPECT_EQ(RsGrFmSwap(shortList.data(), FromBig(), uint32_t(shortList.size())), -3) << cut;
+    EXPECT_EQ(SwapGuarded(RsGrFmSwap, &shortList), -3);
     EXPECT_EQ(shortList, before);
   }
+  // The whole list converts without touching anything behind its last member.
+  Bytes guarded = whole;
+  EXPECT_EQ(SwapGuarded(RsGrFmSwap, &guarded), 0);
+  EXPECT_EQ(guarded, once);
+
   Bytes unknown = GroupList();
   unknown[12 + 5] = 12;  // creation data of class 12
   // An unknown class gives a different code here than in an object record, which answers -6.
-  EXPECT_EQ(RsGrFmSwap(unknown.data(), FromBig(), uint32_t(unknown.size())), -3010);
+  EXPECT_EQ(SwapGuarded(RsGrFmSwap, &unknown), -3010);
 }
 
 TEST(ObjectRecords, EachClassWritesItsDefaults) {
-  // Sized for the largest creation data, that of class 4.
-  uint8_t data[156];
+  // The largest creation data is that of class 4, 156 bytes. The 32 bytes more leave filler behind
+  // the data of every class, class 4 included.
+  uint8_t data[156 + 32];
   struct Expected {
     uint16_t objectClass;
     uint16_t flags, priority;
@@ -188,9 +253,11 @@
     EXPECT_EQ(priority, c.priority);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(objInt->GetRecordSize(), 16 + objInt->GetDataSize());
-    // Data that fills the whole buffer has no byte behind it to look at.
-    if (objInt->GetDataSize() < sizeof data) {
-      EXPECT_EQ(data[objInt->GetDataSize()], 0x5A);  // nothing past the data
+    // Nothing past the data: the filler is whole from there to the end of the buffer. A class that
+    // outgrows the buffer has to fail here, or its check would be lost.
+    ASSERT_LT(objInt->GetDataSize(), sizeof data);
+    for (uint32_t i = objInt->GetDataSize(); i < sizeof data; ++i) {
+      EXPECT_EQ(data[i], 0x5A) << "byte " << i;
     }
   }
   EXPECT_EQ(RsGetObjResInt(11), nullptr);
